In the log pane, a text shown shortened is given whole in a tooltip, but the tooltip is only worked out when the pointer moves. While a process logs rows, the list scrolls under a resting pointer and the tooltip keeps the path of a row that is no longer there. The same happens when the user scrolls, when column widths change, and after the log is cleared. The tooltip should match the cell under a resting pointer once the rows are redrawn, also when the pointer has just entered, and clearing the log should remove it. A tooltip that is still right should stay undisturbed.

The tooltip of the log's rows has one trigger today: the `wxEVT_MOTION` handler on the rows' window, which calls `ShowWholeText(rows, e.GetPosition())`. That is correct at the moment the pointer moves. The text is then stored on the window as its tooltip, and nothing in that handler looks at it again until the next motion event arrives.

The cell under the pointer can change without any motion, however. Rows are added while a process runs and the list follows its last row, the user turns the wheel or uses the keyboard, or the columns are fitted to other rows. In each case the pointer stays at the same pixel while a different text, or the same text at another width, is drawn there. The tooltip then gives the full path of a row that has scrolled away, and a wrong path in a recovery log is worse than none.

Here is an example. The pointer rests at (200, 50) over row 4, whose path is shortened, so the tooltip holds the path of row 4. One more row arrives and the list scrolls by one, so row 5 is now at (200, 50). Under the present lines no motion event occurs, `ShowWholeText` isn't called, and the tooltip still holds the path of row 4. I want it to hold the path of row 5, or to be gone if that text is shown whole.

`Clear` is the second example. It empties `rows_` and calls `DeleteAllItems`, but it doesn't touch the tooltip. With the pointer still at (200, 50), the tooltip goes on showing a path from a log that no longer has any rows.

I could renew the tooltip at each cause: after the scroll that follows a new row, on scroll events, on a size event, and after a column width is set. That spreads one rule over many places, and the next cause would be forgotten. All these causes have one thing in common, which is that the rows must be redrawn for the user to see the new state. The paint handler already takes the rows in view, fits the columns and lays the list out, so it is the natural place to ask for the tooltip again.

I don't want to set the tooltip inside the paint handler itself, because changing a property of the native window in the middle of its drawing invites trouble. So the paint handler only asks, and the lookup runs through `CallAfter` once the drawing is over. A `tipAsked_` flag keeps at most one lookup pending, so several repaints in a row, including one of the heading, which has the same handler, cost one lookup between them.

A repaint carries no pointer position, so one has to be remembered. Asking the system for the global pointer position is the other option, but some display servers don't give it reliably, and a position taken from the window's own mouse events is already in the right coordinates. I therefore keep the last position in `RowList`, together with `pointerIn_`, which says whether that position still counts. `RowList` already has a reference to the pane, and as a nested class it may call the pane's private `ShowWholeText`. The reference has to lose its `const`, because that function isn't a const member.

The remembered position must stop counting when the pointer goes elsewhere, so I bind `wxEVT_LEAVE_WINDOW`. Leaving only forgets the position. The old tooltip text may stay on the window, because no tooltip appears there while the pointer is outside. For the return I bind `wxEVT_ENTER_WINDOW` to the same handler as motion. Otherwise a pointer that enters and stops at once could bring up the text from its previous visit.

Dragging needs care. With a button held down, motion events can keep arriving with positions outside the window, and the leave event may already have passed. If such a position were remembered, every later repaint would look up a cell for a pointer that isn't there. `PointerAt` therefore sets `pointerIn_` only when the client rectangle of the rows' window contains the point. It still calls `ShowWholeText` for every motion event, exactly as the present handler does, so the response to a motion stays the same.

Repeated lookups must not make a visible tooltip flicker. `ShowWholeText` already returns when the computed `tip` equals `GetToolTipText()`, and otherwise either unsets the tooltip or sets the new text. That comparison now matters more than before, since it also runs after repaints, so I record the reason next to it to keep it from being taken for a mere shortcut.

In `Clear` I remove the tooltip directly instead of waiting for a repaint. The rows are gone at that point, so no lookup is needed, and it is right whether or not the pointer is over the list. If the pointer rests there and new rows are drawn later, the paint handler asks again and the tooltip of the new cell appears. In the second example the tooltip is therefore empty as soon as `Clear` returns.

A pending lookup can outlive the state it was asked for. Rows may be added or cleared before it runs, or the pointer may leave. The lambda checks `pointerIn_` when it runs, and `ShowWholeText` probably checks the row it finds against the present rows, as it must already do for a motion over the empty part of the list. If the list is destroyed first, its pending calls go with it, because `CallAfter` queues them on the list itself.

The cost is bounded by repaints, not by rows added, and it is zero while the pointer is elsewhere, because `AskForTip` returns early then. One lookup is a hit test plus, probably, the shortening of a single cell, which is small next to drawing all the rows in view. Nothing changes for the callers that read `Rows()` to save the report, because neither the stored texts nor `AddRow` is touched.

A test should put a `CLogPane` in a frame, add rows with long and distinct paths, and send a motion event over a shortened one. It should then scroll the list without another motion, pump events, and expect the tooltip to match the row now at that position. Further cases are a row whose text fits, which should leave no tooltip, `Clear`, which should leave none at once, and an enter event without motion, which should set the right text. After a leave event, a repaint should not change the tooltip.

@@ -38,6 +38,29 @@
                    wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_SUNKEN),
         pane_(pane) {}
 
+  // The pointer is at POINT of the rows' window ROWS: shows the tooltip of the cell there, and
+  // keeps the point for when other rows are drawn under it. A point outside the window (a button
+  // held down while the pointer is dragged off it) is not kept.
+  void PointerAt(wxWindow* rows, wxPoint point) {
+    pointer_ = point;
+    pointerIn_ = rows->GetClientRect().Contains(point);
+    pane_.ShowWholeText(rows, point);
+  }
+  // The pointer has left the rows' window: what is drawn there no longer concerns the tooltip,
+  // which is looked up again when the pointer comes back.
+  void PointerGone() { pointerIn_ = false; }
+  // Has the tooltip looked up again for a pointer that rests on the rows, once for all that is
+  // asked before the next pump. It is not done at once, as this is called while the rows are drawn.
+  void AskForTip() {
+    if (!pointerIn_ || tipAsked_) return;
+    tipAsked_ = true;
+    CallAfter([this] {
+      tipAsked_ = false;
+      // The pointer may have left since; where it is in, the pane knows its rows' window.
+      if (pointerIn_) pane_.ShowWholeText(pane_.rowsWindow_, pointer_);
+    });
+  }
+
  private:
   wxString OnGetItemText(long item, long column) const override {
     if (item < 0 || static_cast<std::size_t>(item) >= pane_.rows_.size() || column < 0) return {};
@@ -49,7 +72,10 @@
                : -1;
   }
 
-  const CLogPane& pane_;
+  CLogPane& pane_;
+  wxPoint pointer_;         // where the pointer was last seen on the rows' window
+  bool pointerIn_ = false;  // the pointer is still there
+  bool tipAsked_ = false;   // the tooltip is to be looked up again at the next pump
 };
 
 CLogPane::CLogPane(wxWindow* parent, const LogPaneLook& look)
@@ -91,14 +117,26 @@
       TakeRowsInView();
       FitColumns();
       layOut();
+      // Whatever moves the rows or changes the columns ends here: under a pointer that rests,
+      // another text may be drawn now, or the same one at another width.
+      static_cast<RowList*>(list_)->AskForTip();
       e.Skip();
     });
     // A text shown shortened is shown whole where the pointer rests on it.
     if (static_cast<void*>(rows) != static_cast<void*>(list_->m_mainWin)) continue;
     rowsWindow_ = rows;
-    rows->Bind(wxEVT_MOTION, [this, rows](wxMouseEvent& e) {
+    auto* list = static_cast<RowList*>(list_);
+    auto follow = [list, rows](wxMouseEvent& e) {
       e.Skip();
-      ShowWholeText(rows, e.GetPosition());
+      list->PointerAt(rows, e.GetPosition());
+    };
+    rows->Bind(wxEVT_MOTION, follow);
+    // A pointer that comes in and stops at once may send no motion: the tooltip would be the one
+    // of the cell it was on before it left.
+    rows->Bind(wxEVT_ENTER_WINDOW, follow);
+    rows->Bind(wxEVT_LEAVE_WINDOW, [list](wxMouseEvent& e) {
+      e.Skip();
+      list->PointerGone();
     });
   }
   list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -229,6 +267,8 @@
       from = to;
     }
   }
+  // Under a resting pointer this is asked again after the rows are drawn: a tooltip that is still
+  // right is left alone, so that it does not flicker while a process logs its rows.
   if (tip == rows->GetToolTipText()) return;
   if (tip.empty()) {
     rows->UnsetToolTip();
@@ -240,6 +280,8 @@
 void CLogPane::Clear() {
   rows_.clear();
   list_->DeleteAllItems();
+  // The row whose text the tooltip gives is gone, wherever the pointer is.
+  if (rowsWindow_ != nullptr) rowsWindow_->UnsetToolTip();
   layoutDue_ = true;
   TakeRowsInView();
   FitColumns();
